The calculation engine tests say they cover what is kept over a restart, but they stop at the rows queued for the configuration. None of them builds a second engine from those rows, so a value written in a form that the reader does not take back would go unnoticed. Please have the tests carry the stored rows into a second run and check there the last known position, the waypoints, the trip and stored logs and the start timer length. The existing checks should stay, and production code should not change.

The comment at the top of this test file promises the last known position and the waypoints "kept over a restart". The tests approach that from one side only: they have the engine write, then compare the text that `m_database` received. For the position that text is "50.500000" and "-1.250000". Nothing goes on to build an engine that starts from this text.

The gap matters because writing and reading are separate pieces of code that have to agree on a format. If the writer and its expected text were changed together, say to a different separator or unit, the present checks would pass while the boat lost its waypoints or logs at the next start. Only a test that passes the written rows to the reader catches that.

The cause lies in the fixture. `RecordingDatabase` only keeps a list of updates, and `m_config` is a separate object that never receives them. In the real program the configuration database lays its rows over the configuration at a start. So the fixture needs a step that ends a run and copies the queued rows into `m_config`, after which the ordinary `Build` is the next start.

I put that step into one fixture method, `EndRun`. It destroys the engine first and the boat speed second, because the fixture's own comment says that the engine may hold the boat speed. The rows are read only after that, since the waypoints are saved by the engine's destructor. Copying earlier would miss them.

The rows go in through `InsertValue` in the order in which they were queued, so a later row for the same key replaces an earlier one. `EndRun` then clears the recorded updates, which means that any row found afterwards was written by the second run. It also resets the process-wide GNSS defaults and the magnetic variation, as `SetUp` and `TearDown` do, because a new process would have neither.

One alternative is to type the expected rows into `m_config` by hand and build one engine from them. That is less work, but it repeats the format in the test and leaves the two sides unconnected. Another is a real SQLite file under the test home. That would mostly exercise the database layer, which is not this file's job, and it would add a writer thread to wait for.

The bus capture needs some care. `BusCapture` keeps every item from its construction on, so after a restart the list still holds the fix of the first run. Comparing the whole list would mix both runs. I therefore have `EndRun` record how many items have been delivered, and `ItemsOfThisRun` returns only those that came later. `EndRun` takes the count after waiting for the bus, so a late delivery from the old engine is not counted as the new one's.

For the position, the new case publishes a fix at 50.5, -1.25 and has the engine write it, then publishes 50.75, -1.5 and writes again. After the restart the second run should publish exactly one latitude, 50.75, and one longitude, -1.5. A "gps" reload hint with the same rows should add nothing, since the stored position has not moved by 0.01 degree. If the older row won, or if the position were published twice, the comparison with a one-element vector would fail.

The same case should pin down that a restored position is no current fix. It carries no fix time, `GetNewestFix` answers false, and with no magnetic model in the test home no variation goes out. These expectations match what the engine's header says about the stored position. They matter here because this position really was a fix in the run before.

For the waypoints I use two, so that the signs of both coordinates are covered: "NAB" at 50.7, -0.9 and "SOUTH" at -42.9, 147.35. The first run starts without "NAB", and the second must find both names under the same sender and instance. I then move "NAB" to 50.75, -0.95 and require the number of waypoints to stay the same, because a restored waypoint that was not recognised would be added a second time. At the end the rows must read "NAB,50.7500000,-0.9500000,NMEA0183,0" and "SOUTH,-42.9000000,147.3500000,NMEA0183,0".

In that test I call `LoadWaypoints` on the second engine's store myself. The engine probably loads them during construction, but the case is about the written row being readable, and a second load does no harm because a known waypoint is only moved. The limit of this choice is that the test does not prove when the engine loads them. I accept that and say in the test's comment what the call is for.

The logs fit at the end of the existing test that already stores them. It configures a stored log of 121604.25 and adds 1852.25 metres, which gives a trip log of 1852.25 and a stored log of 123456.5. Today the test ends with that run. After a restart I add 100 metres and expect 1952.25 and 123556.5. A second run that lost the rows would instead give 100 for the trip log, and a stored log taken from the old configuration value would give 121704.25. I compare with a tolerance of 1e-6, because the rows are decimal text and the logs are doubles.

The timer belongs in the same place. The test has set the length to 150 seconds and the queued row is "2", since the length is stored in whole minutes. The second run must therefore report 120 seconds, neither 150 nor the default of 300. Stating 120 records the rounding as the behaviour that a user gets. This run also had only half a position, so the next one must publish no latitude at all.

Two small helpers keep this readable. `PublishFix` replaces the five lines that build, publish and await a fix, and it serves both the old position test and the new one. `BuildWithBoatSpeed` makes the boat speed and the engine in the right order for both runs of the log test. The old assertions stay as they are, and the opening comment now also names the logs and the timer length and explains how a test gets its second run.

@@ -1,5 +1,7 @@
 // The position side of the calculation engine: the stored position with its magnetic
-// variation, the last known position and the waypoints kept over a restart.
+// variation, and what is kept over a restart: the last known position, the waypoints, the
+// logs and the start timer's length. EndRun followed by a build is such a restart: the
+// second engine starts with the rows that the first one queued.
 #include "calc/CalcEngine.h"
 #include "distribution/ExpeditionSender.h"
 #include "logging/ExpeditionLoggerImplementation.h"
@@ -55,6 +57,39 @@
                                                 nullptr, nullptr, nullptr, nullptr);
         return *m_engine;
     }
+    CalcEngine& BuildWithBoatSpeed()
+    {
+        m_boatSpeed = std::make_unique<BoatSpeed>(m_config, m_database, m_store, m_bus.Bus());
+        return Build(m_boatSpeed.get());
+    }
+    // Ends the engine and its boat speed and hands the rows they queued to the configuration,
+    // where the next build finds them as a new process would. The bus and the data store go on.
+    void EndRun()
+    {
+        m_engine.reset();
+        m_boatSpeed.reset();
+        for (const RecordingDatabase::Update& row : m_database.Updates())
+            m_config.InsertValue(row.section, row.key, row.value);
+        m_database.Clear();
+        GPSData::ResetDefaultsForTesting();
+        MagneticVariation::ResetForTesting();
+        m_earlierItems = static_cast<std::vector<DataItem>::difference_type>(m_bus.Wait().size());
+    }
+    // What the bus delivered since the last EndRun.
+    std::vector<DataItem> ItemsOfThisRun()
+    {
+        const std::vector<DataItem> items = m_bus.Wait();
+        return std::vector<DataItem>(items.begin() + m_earlierItems, items.end());
+    }
+    // A position of the NMEA 0183 source, delivered when this returns.
+    void PublishFix(double latitude, double longitude)
+    {
+        DataItem fix(eSenderNMEA0183, static_cast<eSenderInstance>(0), nullptr, 'A');
+        fix.AddFloatDataElement(eFieldGNSSLatitude, latitude, true);
+        fix.AddFloatDataElement(eFieldGNSSLongitude, longitude, true);
+        m_bus.Bus()->PublishData(std::move(fix));
+        m_bus.Wait();
+    }
 
     ConfigTestHome m_home;
     BusCapture m_bus;
@@ -67,6 +102,8 @@
     // Goes after the engine that may hold it.
     std::unique_ptr<BoatSpeed> m_boatSpeed;
     std::unique_ptr<CalcEngine> m_engine;
+    // How many items the bus had delivered at the last EndRun.
+    std::vector<DataItem>::difference_type m_earlierItems = 0;
 };
 
 TEST_F(CalcEnginePositionTest, StoredPositionIsPublishedAtStartAndWhenItMoves)
@@ -112,11 +149,7 @@
     engine.UpdateDatabase();
     EXPECT_EQ(m_database.Value("Last Known Position", "Latitude"), "");  // no position yet
 
-    DataItem fix(eSenderNMEA0183, static_cast<eSenderInstance>(0), nullptr, 'A');
-    fix.AddFloatDataElement(eFieldGNSSLatitude, 50.5, true);
-    fix.AddFloatDataElement(eFieldGNSSLongitude, -1.25, true);
-    m_bus.Bus()->PublishData(std::move(fix));
-    m_bus.Wait();
+    PublishFix(50.5, -1.25);
     engine.UpdateDatabase();
     EXPECT_EQ(m_database.Value("Last Known Position", "Latitude"), "50.500000");
     EXPECT_EQ(m_database.Value("Last Known Position", "Longitude"), "-1.250000");
@@ -135,8 +168,7 @@
     m_config.InsertValue("GPS", "Default", "GPSSource0");
     m_config.InsertValue("GPSSource0", "Source", "NMEA0183");
     m_config.InsertValue("Settings", "StoredLog", "121604.25");
-    m_boatSpeed = std::make_unique<BoatSpeed>(m_config, m_database, m_store, m_bus.Bus());
-    CalcEngine& engine = Build(m_boatSpeed.get());
+    CalcEngine& engine = BuildWithBoatSpeed();
     double trip = 0.0;
     double stored = 0.0;
     m_boatSpeed->UpdateTripLogs(1852.25, trip, stored);
@@ -169,6 +201,18 @@
     EXPECT_EQ(m_database.Count("Settings", "TimerStartValue"), 2);
     engine.UpdateDatabase();
     EXPECT_EQ(m_database.Value("Settings", "TimerStartValue"), "2");
+
+    // The next run counts on from the kept logs, has the length in whole minutes and knows
+    // no position.
+    EndRun();
+    BuildWithBoatSpeed();
+    m_boatSpeed->UpdateTripLogs(100.0, trip, stored);
+    EXPECT_NEAR(trip, 1952.25, 1e-6);
+    EXPECT_NEAR(stored, 123556.5, 1e-6);
+    int seconds = 0;
+    ASSERT_TRUE(StartTimer::s_Instance.Use([&seconds](StartTimer& timer) { seconds = timer.GetLengthSeconds(); }));
+    EXPECT_EQ(seconds, 120);
+    EXPECT_TRUE(ValuesOf(ItemsOfThisRun(), eFieldGNSSLatitude).empty());
 }
 
 TEST_F(CalcEnginePositionTest, TheCalculationThreadRunsBetweenStartAndStop)
@@ -193,6 +237,53 @@
     EXPECT_TRUE(BoatSpeedCalibrate::m_sInstance.Is(nullptr));
 }
 
+TEST_F(CalcEnginePositionTest, TheNextRunPublishesTheNewestKeptPositionAsNoFix)
+{
+    m_config.InsertValue("GPS", "Default", "GPSSource0");
+    m_config.InsertValue("GPSSource0", "Source", "NMEA0183");
+    CalcEngine& first = Build();
+    PublishFix(50.5, -1.25);
+    first.UpdateDatabase();
+    PublishFix(50.75, -1.5);
+    first.UpdateDatabase();
+    EndRun();
+
+    CalcEngine& second = Build();
+    second.SetConfigurationReload("gps");  // the same position: nothing new
+    const auto items = ItemsOfThisRun();
+    EXPECT_EQ(ValuesOf(items, eFieldGNSSLatitude), std::vector<double>{50.75});
+    EXPECT_EQ(ValuesOf(items, eFieldGNSSLongitude), std::vector<double>{-1.5});
+    // A fix of the run before is none of this one.
+    EXPECT_FALSE(HasField(items, eFieldGNSSFixTime));
+    EXPECT_TRUE(ValuesOf(items, eFieldMagneticVariationDeg).empty());
+    GPSLatLonDataInfo fix;
+    EXPECT_FALSE(GPSData::GetNewestFix(fix));
+}
+
+TEST_F(CalcEnginePositionTest, TheNextRunFindsTheKeptWaypointsAndMovesThem)
+{
+    const auto instance = static_cast<eSenderInstance>(0);
+    std::shared_ptr<WayPoint> found;
+    WayPointManager& first = *Build().GetWayPointManager();
+    EXPECT_FALSE(first.FindWayPoint(eSenderNMEA0183, instance, "NAB", found));
+    first.AddWaypoint(eSenderNMEA0183, instance, "NAB", 50.7, -0.9, false);
+    first.AddWaypoint(eSenderNMEA0183, instance, "SOUTH", -42.9, 147.35, false);
+    EndRun();
+
+    // Loaded here in any case: the loader has to take the rows as they were written.
+    WayPointManager& second = *Build().GetWayPointManager();
+    second.LoadWaypoints();
+    EXPECT_TRUE(second.FindWayPoint(eSenderNMEA0183, instance, "NAB", found));
+    EXPECT_TRUE(second.FindWayPoint(eSenderNMEA0183, instance, "SOUTH", found));
+    // A kept waypoint announced again is moved, not added once more.
+    const auto count = second.GetWayPoints().size();
+    second.AddWaypoint(eSenderNMEA0183, instance, "NAB", 50.75, -0.95, false);
+    EXPECT_EQ(second.GetWayPoints().size(), count);
+    m_engine.reset();
+    EXPECT_EQ(m_database.Value("Waypoints", "NAB"), "NAB,50.7500000,-0.9500000,NMEA0183,0");
+    EXPECT_EQ(m_database.Value("Waypoints", "SOUTH"), "SOUTH,-42.9000000,147.3500000,NMEA0183,0");
+}
+
 TEST_F(CalcEnginePositionTest, OtherHintsLeaveThePositionAlone)
 {
     m_config.InsertValue("Last Known Position", "Latitude", "0.0");
